The round-trip writer takes every MIME part body through RenderPartBody only, so StreamPartBody, which promises the same bytes, goes unchecked. Its one attachment is always 1000 bytes long, which leaves out empty files, exact line lengths and large files.

Hold each MIME part's streamed body against the rendered one, including what happens when the receiver refuses a piece. Write one further message with attachments of telling sizes, and check that a missing attachment file fails both ways. Any disagreement must give a non-zero exit status. The messages written today keep their content.

AppendPart fetches a part's content with one call, Append with &CMailBodyPart::RenderPartBody, and puts the resulting block straight on the wire text. That exercises one of the two ways a CMailBodyPart can deliver its body. The other is StreamPartBody, whose declaration promises the same bytes as RenderPartBody, handed to a sink in pieces. Nothing on this path holds the class to that promise.

The gap matters because streaming is the variant meant for big attachments: it reads and encodes the file as it goes, so that memory does not grow with the file. A real mail transaction probably prefers it for that reason, though I have not confirmed this. If the two routes drifted apart, the messages built here would still look perfect, because they would come from the route that was still right.

The second weakness is the input. AttachmentBytes always produces 1000 bytes, and Mixed is the function that stores them and attaches the file. In Base64, 1000 bytes become 1336 characters, which is 18 lines and 1372 bytes with the line ends. The last line is short and the text ends in two pad characters. That is one padding case and one line layout, and probably too little data to need more than a piece or two when streamed.

I compare the routes at the point where a body joins the message, instead of composing a second complete message from streamed bodies. ComposeHeader names a fresh Message-ID on every call, so two complete compositions would differ in their headers for a legitimate reason. Comparing body by body avoids that, and it also covers every part the recursion reaches, including the root text and the text children, without a separate list of cases.

So AppendPart now calls AppendBody, which renders the block into a string of its own, runs the streaming checks against that string and only then appends it to the wire. The bytes that reach the wire are still the rendered ones. For a message that passes, the body is therefore exactly what it was before, and whatever reads the existing messages back has no reason to notice.

StreamsSameBody collects the pieces and requires three things: the call succeeds, the concatenation equals the rendered string, and each piece of an attachment ends in CR LF. The last condition comes from the declared contract, which speaks of a few whole Base64 lines at a time. I apply it only when fileName is not empty, because a text arrives in one piece and may end anywhere. I deliberately do not assert how many pieces a file takes, since the contract gives no number and a test should not freeze an internal buffer size.

Refusal deserves its own check. The contract says that streaming fails as soon as the sink refuses a piece, which is what lets a transaction stop when its connection breaks. StopsWhenRefused passes a sink that always returns false and counts how often it is asked. A body with content must ask once and return 0. An empty body has nothing to hand over, so it must succeed without asking at all, and this is why the function needs to know whether the rendered string is empty.

For the sizes I want values that sit on the edges of the encoding. Sizes 1, 2 and 3 give the three padding cases. A 76-character line holds 57 bytes, so 56, 57 and 58 sit just below, on and just above a full line. Size 0 is the special case where the render operation returns no block and still succeeds. Finally, 200000 bytes make a body long enough that streaming it in small groups of lines should take many pieces.

Take 57 bytes as an example. They encode to exactly 76 characters, so both routes have to give 78 bytes with a single line end and no empty line after it. With 58 bytes, a second line of four characters follows, and the total is 84 bytes. An encoder that handled the end of a full line differently in its two routes would pass with today's 1000 bytes, because that size ends in a partial line. With 57 bytes the comparison fails and AppendBody reports it.

The large file gives 266668 characters on 3509 lines, or 273686 bytes in all. If streaming dropped or repeated a group of lines where one read meets the next, the concatenated string would no longer equal the rendered block. In the present code neither that size nor the streaming call occurs, so such a fault would go through silently.

Making more attachments calls for a little rearrangement. AttachmentBytes takes the count as a parameter, and a helper named Attach stores the file, fills in the part and adds it to the message's root. Mixed uses it with the same path, title, content type and 1000 bytes as before, so its attachment is unchanged. Mixed also gains something small: the current code writes the file through a temporary stream and ignores the outcome, whereas Attach closes the stream and returns false if the writing failed.

A missing file is the remaining case, and it does not belong in a message, since rendering is supposed to fail there. RefusesMissingFile builds a bare part that names a file this program never creates, and it expects RenderPartBody to fail with no bytes and StreamPartBody to fail without handing over a piece. I keep its result separate from written in main, because the existing text about a message that could not be written would be misleading for this check. It prints its own line, and the exit status is 0 only when both results are good.

The folder gains one message and eight attachment files. The reader probably opens the messages it knows by name, in which case it simply ignores the new one; that still has to be checked, in case it walks the whole folder. Teaching it to decode the new message and compare the attachments would be a sensible follow-up, because the comparison here shows that the two routes agree with each other, not that an independent parser recovers the original bytes.

What has to be pinned down, then, is agreement of the bytes for every part, whole lines in attachment pieces, an immediate stop on refusal, success without pieces for an empty file, and failure on both routes for a missing one. All of these follow from what CMailBodyPart declares, so the checks should hold for the program as it stands. The cost is that each body is encoded once more in full and begun a third time for the refusing sink, which is negligible at these sizes.

@@ -5,6 +5,8 @@
 // every part depth first (part header, body, children,
 // closing delimiter). Dots are left doubled; the reader undoes that, as a
 // server does.
+// Every part's body is taken both as one block and in streamed pieces, and a
+// message is written only when the two agree.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -32,9 +34,45 @@
     return succeeded != 0;
 }
 
+// The pieces of a streamed body must add up to the rendered one, and each
+// piece of an attachment must end with a line end.
+bool StreamsSameBody(const CMailBodyPart& part, const std::string& rendered) {
+    std::string streamed;
+    bool wholeLines = true;
+    const int succeeded = part.StreamPartBody([&](const char* piece, std::size_t length) {
+        streamed.append(piece, length);
+        if (length < 2 || piece[length - 2] != '\r' || piece[length - 1] != '\n') wholeLines = false;
+        return true;
+    });
+    return succeeded != 0 && streamed == rendered && (part.fileName.empty() || wholeLines);
+}
+
+// A sink that refuses its first piece must not be asked again and must fail
+// the call; an empty body has no piece to refuse and succeeds.
+bool StopsWhenRefused(const CMailBodyPart& part, bool isEmpty) {
+    int asked = 0;
+    const int succeeded = part.StreamPartBody([&asked](const char*, std::size_t) {
+        ++asked;
+        return false;
+    });
+    return isEmpty ? (succeeded != 0 && asked == 0) : (succeeded == 0 && asked == 1);
+}
+
+bool AppendBody(const CMailBodyPart& part, std::string& wire) {
+    std::string rendered;
+    if (!Append(&CMailBodyPart::RenderPartBody, part, rendered)) return false;
+    if (!StreamsSameBody(part, rendered) || !StopsWhenRefused(part, rendered.empty())) {
+        std::cerr << "a body does not stream as it renders: " << part.contentType << " "
+                  << part.attachmentTitle << "\n";
+        return false;
+    }
+    wire += rendered;
+    return true;
+}
+
 bool AppendPart(const CMailBodyPart& part, bool isRoot, std::string& wire) {
     if (!isRoot && !Append(&CMailBodyPart::RenderPartHeader, part, wire)) return false;
-    if (!Append(&CMailBodyPart::RenderPartBody, part, wire)) return false;
+    if (!AppendBody(part, wire)) return false;
     for (const auto& child : part.children) {
         if (!AppendPart(*child, false, wire)) return false;
     }
@@ -64,10 +102,25 @@
     return "price=3D4\nends with=\n.leading dot\n..two dots\n.\n" + longLine + "\nlast line";
 }
 
-std::string AttachmentBytes() {
+std::string AttachmentBytes(int count) {
     std::string bytes;
-    for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>((i * 7 + 3) % 256));
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((i * 7 + 3) % 256));
     return bytes;
+}
+
+// Stores `count` attachment bytes at `path` and attaches that file to the
+// message under `title`.
+bool Attach(CMailMessage& message, const std::string& path, const std::string& title, int count) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << AttachmentBytes(count);
+    out.close();
+    if (!out) return false;
+    CMailBodyPart attachment;
+    attachment.fileName = path;
+    attachment.attachmentTitle = title;
+    attachment.contentType = "application/octet-stream";
+    message.rootPart.AddChild(attachment);
+    return true;
 }
 
 bool Plain(const std::string& folder) {
@@ -94,8 +147,6 @@
 }
 
 bool Mixed(const std::string& folder) {
-    const std::string attachmentPath = folder + "/attachment.bin";
-    std::ofstream(attachmentPath, std::ios::binary | std::ios::trunc) << AttachmentBytes();
     CMailMessage message;
     message.EnableMime(1);
     message.SetCharset("gb2312");
@@ -103,11 +154,7 @@
     message.AddRecipientList(zhangSan + " <zs@b.cn>", Recipient_To);
     message.subject = "Mixed " + testMail;
     message.SetPlainBody(helloWorld + "\nprice=3D4\n.dot");
-    CMailBodyPart attachment;
-    attachment.fileName = attachmentPath;
-    attachment.attachmentTitle = "data.bin";
-    attachment.contentType = "application/octet-stream";
-    message.rootPart.AddChild(attachment);
+    if (!Attach(message, folder + "/attachment.bin", "data.bin", 1000)) return false;
     return WriteMessage(message, folder + "/mixed.eml");
 }
 
@@ -138,6 +185,38 @@
     return WriteMessage(message, folder + "/related_plain.eml");
 }
 
+// Sizes at the edges of Base64: an empty file, each padding, one full line
+// (57 bytes) with its neighbours, and a file of many lines.
+bool AttachmentSizes(const std::string& folder) {
+    CMailMessage message;
+    message.EnableMime(1);
+    message.from = CMailAddress("sender@b.cn");
+    message.AddRecipientList("a@b.cn", Recipient_To);
+    message.subject = "Attachment sizes";
+    message.SetPlainBody("One attachment of each size");
+    for (const int count : {0, 1, 2, 3, 56, 57, 58, 200000}) {
+        const std::string title = "size" + std::to_string(count) + ".bin";
+        if (!Attach(message, folder + "/" + title, title, count)) return false;
+    }
+    return WriteMessage(message, folder + "/attachment_sizes.eml");
+}
+
+// A file that is not there fails both ways, without a byte handed over.
+bool RefusesMissingFile(const std::string& folder) {
+    CMailBodyPart part;
+    part.fileName = folder + "/missing.bin";
+    std::string rendered;
+    const bool renders = Append(&CMailBodyPart::RenderPartBody, part, rendered);
+    int pieces = 0;
+    const int streams = part.StreamPartBody([&pieces](const char*, std::size_t) {
+        ++pieces;
+        return true;
+    });
+    if (!renders && rendered.empty() && streams == 0 && pieces == 0) return true;
+    std::cerr << "a missing attachment file was not refused\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,7 +226,8 @@
     }
     const std::string folder = argv[1];
     const bool written = Plain(folder) && Chinese(folder) && Mixed(folder) && Related(folder) &&
-                         RelatedWithPlain(folder);
+                         RelatedWithPlain(folder) && AttachmentSizes(folder);
     if (!written) std::cerr << "a message could not be written\n";
-    return written ? 0 : 1;
-}
+    const bool refused = RefusesMissingFile(folder);
+    return written && refused ? 0 : 1;
+}
